Changing the assembly offset or angle never puts the stored results in question, even where the preference table says the simulation run reads that setting. When the run reads either one and its value changes, the change should count as a change of the document, so outdated results are not trusted.

SetAssemblyOffsetParams makes one call on the root's settings, passes offset and angle to the utilities object, and turns the HRESULT into E_FAIL or S_OK. It does not look at the old values or at readByRun on the maxOffset and maxAngle rows, so no change is reported. SetAcceptInterferenceBuilds goes through WriteRoot, which probably does that check for its one row. The two offsets bypass it because they travel together. I still have to check in the preference table which of the two rows is marked as read by the run. The setter should follow the table in either case.

I could call WriteRoot once for each row, but that splits a joint write in two: the second could fail after the first has succeeded, and two changed values could be reported twice. I prefer to keep the single OnRootSettings call, read the old pair inside it just before the write, and call RunPreferencesWritten once afterwards. That member is probably what puts the stored results in question and cleans up the simulation model. The comment above the getter says one call each way, so it has to mention that the setter now reads first.

Suppose the root holds 0.1 and 1.0, the maxOffset row is marked as read by the run, and a caller sets 0.2 and 1.0. Today the values are written, S_OK comes back and nothing else happens. With the new code the values are written, S_OK comes back and RunPreferencesWritten receives true. Setting 0.1 and 1.0 again still writes them, but passes false.

Only a row marked readByRun counts, and with neither marked the old pair is not even read. If reading the old pair fails, the write still goes ahead and a marked row counts as changed, since stale results are the worse mistake. Without a process root the lambda does not run, so changed stays false and the answer is still S_OK. A failed write returns E_FAIL before anything is reported. A test should cover a changed marked value, an unchanged pair and a document without a root.

@@ -75,7 +75,8 @@
   return WriteRoot(Row("acceptInterferenceBuilds"), accept);
 }
 
-// The two offsets travel together, in one call each way.
+// The two offsets travel together, in one call each way; the setter reads
+// the old pair first when the run reads either of them.
 HRESULT CQXProcessTreeCtrl::GetAssemblyOffsetParams(double* offset, double* angle) {
   if (!offset || !angle) return E_POINTER;
   double o = Row("maxOffset").fallback, a = Row("maxAngle").fallback;
@@ -88,10 +89,21 @@
 }
 
 HRESULT CQXProcessTreeCtrl::SetAssemblyOffsetParams(double offset, double angle) {
+  const bool offsetRead = Row("maxOffset").readByRun, angleRead = Row("maxAngle").readByRun;
+  bool changed = false;
   const HRESULT hr = qx::simulation::OnRootSettings<IAPUtilities>(
-      m_document, false,
-      [&](IAPUtilities* u, IAPNode* root) { return u->SetAssemblyOffsetParams(root, offset, angle); });
-  return FAILED(hr) ? E_FAIL : S_OK;
+      m_document, false, [&](IAPUtilities* u, IAPNode* root) {
+        if (offsetRead || angleRead) {
+          // Old values that cannot be read count as others.
+          double o = 0, a = 0;
+          const bool known = SUCCEEDED(u->GetAssemblyOffsetParams(root, &o, &a));
+          changed = (offsetRead && (!known || o != offset)) || (angleRead && (!known || a != angle));
+        }
+        return u->SetAssemblyOffsetParams(root, offset, angle);
+      });
+  if (FAILED(hr)) return E_FAIL;
+  RunPreferencesWritten(changed);
+  return S_OK;
 }
 
 // The save stores the held values with the rest (the sheet stores the ones
